Several webhook tests can pass although the behaviour they name never happened. The update round of the publish/update test accepts the image and the first request that the publish round left behind. The unknown-action test sends `gone` with the id of another document. The delete table accepts a deletion made without asking Yuque, and a refusal for the wrong reason. Each round and each delete case should be judged on its own requests and, where a refusal is logged, on its own warning, so that a regression in the receiver is caught. The receiver itself should not change.

These tests judge the webhook receiver from outside: by the stored rows, by the paths `standin_` recorded and by the log. That works only if the evidence belongs to the call being judged. In several places it does not, because evidence from an earlier round is still present, or because a check is satisfied when there is no evidence at all. I want to correct those places without touching the receiver.

The clearest case is `PublishAndUpdateReloadTheDocumentFromYuque`. It loops over "publish" and "update" and cleans the store in each round, but it leaves the image file and the recorded requests alone. After the publish round, `kyoto-autumn-html-1.png` is on disk, so `fs::exists` is true in the update round whatever update does. If update reloaded the row but skipped the images, the test would still pass.

The path check in the same test has the same weakness. It runs once, after the loop, and reads `Paths()[0]`, which is the first request of the publish round. An update that sent its request to a different address first would go unnoticed. The index is also used without checking that any request was recorded, so a receiver that saved the rows without asking Yuque would lead to an out-of-range read instead of a readable failure.

The remedy is to call `standin_->Reset()` and remove the image at the start of each round, and to compare the first path inside the loop. `Reset()` is already how the error and delete tests start a fresh case. `fs::remove` simply returns false when the file does not exist, so the first round needs no special treatment. With this, the update round finds the image only if update downloaded it, and `paths[0]` is update's own request. An `ASSERT_FALSE(paths.empty())` guards the index.

In the test of unknown action types, the second call of each pass names `gone` but carries id 40001, which belongs to the stored `kyoto-autumn` row. No row called `gone` exists. Even if "Delete" were taken for "delete", that call could not remove anything, since the delete table expects a slug that differs from the stored row to be refused. The other call, for `kyoto-autumn`, would still expose the mistake through a recorded request, but the `gone` call contributes nothing.

I therefore store a `gone` row under its own id, 40009, and send that id. Now the notice matches a row, and a wrongly accepted action has something to act on. The expected row count becomes two, and both titles must still be "old". I also move the check for an empty `Paths()` into the loop, so that `SCOPED_TRACE` names the action that caused a request instead of leaving the reader to guess among six.

The delete table has the largest gap. For every case the loop checks whether the victim survived and compares each recorded path with the expected one. A loop over an empty list checks nothing. Take "Yuque answers not found, id missing": a receiver that deleted the row straight away would leave `Paths()` empty and the victim gone, and the present checks would pass. Yet the test's name promises deletion only after confirmation. Under the new checks this case needs at least one recorded request, so it fails for such a receiver.

The kept cases are loose in the other direction. For "Yuque unreachable" the present code only sees that the victim is still there, and any refusal at all produces that. If the receiver wrongly decided that `gone-doc` with id 555 matched no stored row, the dropped connection would never be exercised and the case would stay green. The two warnings checked after the loop cover only the `kyoto-autumn` and `no-such-doc` cases.

"slug missing" has a subtler hole. The expected path is built from `c.slug`, so for an empty slug it ends in `docs/?raw=1`. A receiver that really sent that malformed request would match the expectation. `IsSafeSegment` is declared to demand a non-empty segment for a Yuque address, so no request should leave for this case, and the test should say so. The case with `..` in the namespace already rejects any request, because its path could not equal the expected one, but stating it outright is clearer.

A boolean cannot express these differences, so I replace `deleted` with an `Outcome` of four values: `Deleted`, `Unconfirmed`, `NoMatch` and `Unsafe`. I considered deriving the reason inside the loop from `stored_slug`, the fault and the login, but that would make the test re-implement the receiver's decision. A value in each table row keeps the expectation beside the input, and a `switch` turns it into checks. The check on `victim_kept` keeps its meaning: only `Deleted` expects the row to be gone.

For the unconfirmed cases I rely on the warning. `ConfirmDocGone` answers a plain bool that is false both when Yuque cannot be asked and when it still has the document, so the receiver probably logs the same warning for a drop, an error status, a slow answer and an existing document. I require a recorded request only where no fault is set, because I am not certain that the stand-in records a request it drops. For `Unsafe` I check only that no request was made, since which warning the receiver logs there is not something the test currently establishes.

The warnings must belong to the case at hand. Three fault cases share the same login, book, slug and id, so their warning text is identical, and a search of the whole log would let the first one answer for the other two. The error test already solves this by counting lines before the call and searching only the later ones. I put that search into a small fixture helper, `LoggedSince`, and use it in both tests. It compares from the start of the line, as the error test does now, so the level tag still counts.

The two warnings checked after the loop are then required inside it with the same text, built from the case's own fields. For `kyoto-autumn` and `no-such-doc` the demand is stricter than before, because the line has to appear during that very case. The repository mismatch now needs the no-match warning as well, which should follow from the same comparison of slug and namespace. The requirement that mismatched cases make no request stays.

What these tests should pin down is that every outcome has a cause observed in its own round: a reload has its own request and image, a deletion has its question to Yuque, and a refusal has either its warning or the absence of any request. Everything goes through helpers the fixture already offers plus the standard library, so both store backends run the same sharpened checks.

@@ -51,6 +51,13 @@
     return nlohmann::json{{"data", data}}.dump();
   }
 
+  // Whether a line starting with `prefix` was logged after the first `before` lines.
+  bool LoggedSince(size_t before, const std::string& prefix) {
+    std::vector<std::string> lines = logs_.Lines();
+    return std::any_of(lines.begin() + static_cast<long>(before), lines.end(),
+                       [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+  }
+
   models::Doc SaveRow(const std::string& slug, int64_t doc_id, const std::string& title = "old",
                       const std::string& book_namespace = "vantry-demo/travel") {
     models::Doc doc;
@@ -70,6 +77,10 @@
   for (const char* action : {"publish", "update"}) {
     SCOPED_TRACE(action);
     service::DocService().Clean();
+    // Each round starts without recorded requests and without the image, so that update cannot
+    // pass on what publish left behind.
+    standin_->Reset();
+    fs::remove(Upload("kyoto-autumn-html-1.png"));
     models::Doc existing = SaveRow("kyoto-autumn", 40001, "stale title");
     Call(Event(action, "vantry-demo", "travel", "kyoto-autumn", 40001));
     auto doc = Doc("kyoto-autumn");
@@ -78,14 +89,16 @@
     EXPECT_EQ(doc->Title, "京都的秋天");
     EXPECT_EQ(doc->BookNamespace, "vantry-demo/travel");
     EXPECT_TRUE(fs::exists(Upload("kyoto-autumn-html-1.png")));  // images localised too
+    // The first request goes to the raw detail path built from login, book and slug; the body's id
+    // plays no part in addressing it.
+    const auto paths = standin_->Paths();
+    ASSERT_FALSE(paths.empty());
+    EXPECT_EQ(paths[0], "/api/v2/repos/vantry-demo/travel/docs/kyoto-autumn?raw=1");
 
     Call(Event(action, "vantry-demo", "tech-notes", "re2-notes", 30004));
     ASSERT_TRUE(Doc("re2-notes"));  // a new document is inserted
     EXPECT_EQ(Docs().size(), 2u);
   }
-  // The first request goes to the raw detail path built from login, book and slug; the body's id
-  // plays no part in addressing it.
-  EXPECT_EQ(standin_->Paths()[0], "/api/v2/repos/vantry-demo/travel/docs/kyoto-autumn?raw=1");
 }
 
 // A reload that Yuque answers with an error keeps the stored document as it
@@ -106,9 +119,7 @@
     Call(Event("update", "vantry-demo", "travel", "kyoto-autumn", 40001));
     ASSERT_EQ(Docs().size(), 1u);
     EXPECT_EQ(Docs()[0].Title, "kept title");
-    std::vector<std::string> lines = logs_.Lines();
-    EXPECT_TRUE(std::any_of(lines.begin() + static_cast<long>(before), lines.end(),
-                            [](const std::string& l) { return l.rfind("[ERRO] ", 0) == 0; }));
+    EXPECT_TRUE(LoggedSince(before, "[ERRO] "));
   }
 }
 
@@ -116,23 +127,32 @@
 // change no row, even a delete naming `gone`.
 TEST_P(WebhookTest, ActionTypesAreCaseSensitiveAndUnknownOnesDoNothing) {
   SaveRow("kyoto-autumn", 40001);
+  // `gone` has a row under its own id, so a delete taken by mistake would find its target.
+  SaveRow("gone", 40009);
   for (const char* action : {"Publish", "UPDATE", "Delete", "", "publish ", "comment_create"}) {
     SCOPED_TRACE(action);
     Call(Event(action, "vantry-demo", "travel", "kyoto-autumn", 40001));
-    Call(Event(action, "vantry-demo", "travel", "gone", 40001));
-  }
-  EXPECT_TRUE(standin_->Paths().empty());
-  ASSERT_EQ(Docs().size(), 1u);
-  EXPECT_EQ(Docs()[0].Title, "old");
+    Call(Event(action, "vantry-demo", "travel", "gone", 40009));
+    EXPECT_TRUE(standin_->Paths().empty());
+  }
+  EXPECT_EQ(Docs().size(), 2u);
+  for (const models::Doc& doc : Docs()) EXPECT_EQ(doc.Title, "old") << doc.Slug;
 }
 
 TEST_P(WebhookTest, DeleteRemovesRowsOnlyWhenYuqueConfirmsTheDocumentIsGone) {
+  // What becomes of the victim row, and why.
+  enum class Outcome {
+    Deleted,      // Yuque was asked and confirmed
+    Unconfirmed,  // kept: Yuque did not confirm
+    NoMatch,      // kept: the body does not fit the stored row, Yuque is not asked
+    Unsafe,       // kept: the body's names make no Yuque address, Yuque is not asked
+  };
   struct Case {
     const char* name;
     std::string login, book, slug;
     std::optional<int64_t> id;
     std::vector<std::pair<std::string, std::string>> fault;  // on the detail request
-    bool deleted;
+    Outcome outcome;
     // The stored row under the body's id, when it differs from what the body names.
     std::string stored_slug = "", stored_namespace = "";
   };
@@ -140,26 +160,44 @@
   // under the body's id has that slug and namespace. An error, a timeout, a document that still
   // exists, or a `..` segment all keep it.
   const Case cases[] = {
-      {"Yuque answers not found", "vantry-demo", "travel", "gone-doc", 555, {}, true},
-      {"Yuque answers not found, id missing", "vantry-demo", "travel", "gone-doc", {}, {}, true},
-      {"Yuque still has the document", "vantry-demo", "travel", "kyoto-autumn", 555, {}, false},
-      {"Yuque unreachable", "vantry-demo", "travel", "gone-doc", 555, {{"kind", "drop"}}, false},
+      {"Yuque answers not found", "vantry-demo", "travel", "gone-doc", 555, {}, Outcome::Deleted},
+      {"Yuque answers not found, id missing",
+       "vantry-demo",
+       "travel",
+       "gone-doc",
+       {},
+       {},
+       Outcome::Deleted},
+      {"Yuque still has the document",
+       "vantry-demo",
+       "travel",
+       "kyoto-autumn",
+       555,
+       {},
+       Outcome::Unconfirmed},
+      {"Yuque unreachable",
+       "vantry-demo",
+       "travel",
+       "gone-doc",
+       555,
+       {{"kind", "drop"}},
+       Outcome::Unconfirmed},
       {"Yuque answers an error",
        "vantry-demo",
        "travel",
        "gone-doc",
        555,
        {{"kind", "status500"}},
-       false},
+       Outcome::Unconfirmed},
       {"Yuque answers slowly",
        "vantry-demo",
        "travel",
        "gone-doc",
        555,
        {{"kind", "slow"}, {"seconds", "3"}},
-       false},
-      {"namespace leaves its segment", "..", "..", "user", 555, {}, false},
-      {"slug missing", "vantry-demo", "travel", "", 555, {}, false},
+       Outcome::Unconfirmed},
+      {"namespace leaves its segment", "..", "..", "user", 555, {}, Outcome::Unsafe},
+      {"slug missing", "vantry-demo", "travel", "", 555, {}, Outcome::Unsafe},
       // A forged body: a real id with a slug that Yuque has never had.
       {"id of another document",
        "vantry-demo",
@@ -167,7 +205,7 @@
        "no-such-doc",
        555,
        {},
-       false,
+       Outcome::NoMatch,
        "kyoto-autumn"},
       {"id of a document of another repository",
        "vantry-demo",
@@ -175,7 +213,7 @@
        "gone-doc",
        555,
        {},
-       false,
+       Outcome::NoMatch,
        "gone-doc",
        "vantry-demo/tech-notes"},
   };
@@ -197,26 +235,38 @@
       fault.emplace_back("match", "/docs/");
       standin_->Fault(fault);
     }
+    // Several cases log the same text, so only this case's lines may count.
+    size_t before = logs_.Size();
     Call(Event("delete", c.login, c.book, c.slug, c.id));
     bool victim_kept = false;
     // The victim is found by its title, since its slug differs from case to case.
     for (const models::Doc& doc : Docs()) victim_kept |= doc.Title == "victim";
-    EXPECT_EQ(victim_kept, !c.deleted);
+    EXPECT_EQ(victim_kept, c.outcome != Outcome::Deleted);
     EXPECT_TRUE(Doc("bystander"));
     for (const std::string& path : standin_->Paths())
       EXPECT_EQ(path, "/api/v2/repos/vantry-demo/travel/docs/" + c.slug + "?raw=1");
-    // When the stored row's slug or namespace differs from the body's, the delete is refused
-    // before any Yuque request is made.
-    if (!c.stored_slug.empty()) {
-      EXPECT_TRUE(standin_->Paths().empty());
+    const std::string notice =
+        c.login + "/" + c.book + " " + c.slug + " " + std::to_string(c.id.value_or(0));
+    switch (c.outcome) {
+      case Outcome::Deleted:
+        EXPECT_FALSE(standin_->Paths().empty());
+        break;
+      case Outcome::Unconfirmed:
+        EXPECT_TRUE(LoggedSince(before, "[WARN] 语雀未确认文档已删除，忽略删除: " + notice));
+        // With a fault set, the warning alone shows that the confirmation failed.
+        if (c.fault.empty()) {
+          EXPECT_FALSE(standin_->Paths().empty());
+        }
+        break;
+      case Outcome::NoMatch:
+        EXPECT_TRUE(LoggedSince(before, "[WARN] 没有与删除通知相符的文档，忽略删除: " + notice));
+        EXPECT_TRUE(standin_->Paths().empty());
+        break;
+      case Outcome::Unsafe:
+        EXPECT_TRUE(standin_->Paths().empty());
+        break;
     }
   }
-  // One warning comes from the case where Yuque still has kyoto-autumn, the other from the forged
-  // id whose slug matches no stored row.
-  EXPECT_TRUE(
-      logs_.Has("[WARN] 语雀未确认文档已删除，忽略删除: vantry-demo/travel kyoto-autumn 555"));
-  EXPECT_TRUE(
-      logs_.Has("[WARN] 没有与删除通知相符的文档，忽略删除: vantry-demo/travel no-such-doc 555"));
 }
 
 TEST_P(WebhookTest, BodiesThatAreNotJsonAreLoggedAndAnswered) {
